The real-pointer keyboard test follows a press all the way to the screen, but it checks the release only in the shared key state. A keyboard that ends the note and yet keeps E4 in its lit set, or still shows it in the accent colour, passes today. Extend the test past the release. E4 should leave the lit keys, the hover should follow the pointer when it moves to another key, and E4 should then look light on screen again. Keep a screenshot of that state beside the one of the press, so a person can compare them.

The test drives a real button press through xdotool and grabs the screen until the pixel near the front of E4 has a green value below 160. It then sends the mouseup and waits until `state.isNoteOn (1, 64)` turns false. The remaining checks all judge the image taken while the button was down. So the press is followed to the screen, while the release is followed only as far as the `MidiKeyboardState`.

That leaves a real gap, because the note and the light are separate things in this component. `lastLit` holds the lit set as last shown, and `syncVisuals` brings it up to date from a timer. If that refresh stopped noticing that a key has gone up, the note would still end and the test would still pass, with E4 sitting in the accent colour on the screen. A key that stays lit after it is let go is exactly what a person at the keyboard would notice first.

The first thing to add is the counterpart of the check made after the press. Once the note has ended, I wait with `pumpUntil` for `findLit (keyboard.lastLit, 64)` to return null. It has to be a wait, since the tick that refreshes the lit set runs every 16 ms and may come after the key state has changed. The pointer is still on E4 at this moment, so nothing but the release can take the key out of the set.

The screen needs more care. Straight after the mouseup the pointer still rests on E4, so the key is probably drawn with its hover mark, and I have no sound bound for that colour. Moving the pointer to another key first avoids guessing: E4 is then neither down nor hovered, and the test already holds an idle white key to a green value above 200 at the same distance from the front edge. I use the same bound for the released key.

For the destination I choose note 52, the E an octave below. It lies seven white keys to the left of E4, which at the 20-pixel key width is 140 pixels. It is well clear of E4, and it is not note 76, which serves as the idle reference. Going left also keeps the pointer inside the window's left half, so it asks for no wider display than the present checks do. Because the pointer really changes position, the `--sync` flag of `mousemove` has a movement to wait for. I also wait for `hoverNote` to become 52, which confirms that the move has reached the component before the screen is judged.

The second picture needs the same patience as the first: pump, grab, load, look at a pixel, try again for up to 3000 ms. Copying that loop would leave two versions to keep in step, so I move it into a helper, `grabUntil`, which takes the screen area, the file and a condition on the image. I considered building it on `pumpUntil`, but that calls its condition every 10 ms and once more at the end, so each success would start `import` twice and a failure would start it hundreds of times. The existing step of 100 ms gives at most 30 grabs, and I keep it.

The helper returns an invalid image whenever `import` fails, just as the loop does now when `grabbed` is false. The separate assertion on `grabbed` therefore becomes redundant: `image.isValid()` fails in every case where either of the two assertions fails today. I stream `importOutput` into that single assertion, so a failed grab still explains itself. The press is still saved as `mouse-press.png`, with the same crop and the same threshold.

Some example values show the difference. Take a white face with a green value of 240. The accent's green is 0x5B, which is 91, and at opacity 0xBB it gives about 131 over that face. The press check accepts 131 because it is below 160. Suppose the key wrongly stays lit after the mouseup. Today the test ends there and passes. With the new checks the wait on `lastLit` runs out, and the pixel of 131 fails the bound of 200. On a correct keyboard the entry disappears, the pixel returns to 240, and the loop stops at the first grab that shows it.

There is a limit to what the second screenshot proves. Moving the pointer off E4 probably makes the component repaint that key for the hover alone, so the picture cannot show that the release by itself requested a repaint. The `lastLit` check covers the refresh on release, and the picture covers what is finally visible. I would rather accept that than assert a hover colour I cannot derive.

The order of the steps matters as well. The mouseup stays ahead of every assertion about the images, so a failed grab still cannot leave the button held down in the X server. The pointer move and the second grab come last, after the pressed image has been judged, so a failure there does not hide the older results.

I keep everything inside the existing test. ctest runs it alone on the display under its own entry, and a new test case might not be picked up by that entry; how it selects tests would have to be checked first. The comment at the top of the file speaks of a press and one screenshot, so it has to mention the release and the second picture.

@@ -1,6 +1,7 @@
-// A real pointer press on a keyboard in a desktop window, driven through the X server with
-// xdotool, so the whole road (X event, JUCE's peer, the base's mouse play, the lit-key model and
-// the repaint) is exercised. The screenshot stays in test-output/keyboard/ for a person to see.
+// A real pointer press on a keyboard in a desktop window, and its release, driven through the X
+// server with xdotool, so the whole road (X event, JUCE's peer, the base's mouse play, the lit-key
+// model and the repaint) is exercised. The screenshots of the pressed and the released key stay in
+// test-output/keyboard/ for a person to see.
 // Another window mapped over this one would take the press, so it runs only where ctest runs it
 // alone on the display.
 
@@ -34,6 +35,27 @@
     for (int waited = 0; waited < timeoutMs && ! done(); waited += 10)
         pump (10);
     return done();
+}
+
+/** Grabs `area` of the screen into `file` every 100 ms until `done` accepts the image or the wait
+    runs out, and returns the last grab: an invalid image when `import` failed, whose output is
+    then in `importOutput`. */
+template <typename Condition>
+juce::Image grabUntil (juce::Rectangle<int> area, const juce::File& file, Condition done, juce::String& importOutput)
+{
+    const auto geometry = juce::String (area.getWidth()) + "x" + juce::String (area.getHeight()) + "+" + juce::String (area.getX()) + "+" + juce::String (area.getY());
+    file.getParentDirectory().createDirectory();
+    juce::Image image;
+    for (int waited = 0; waited < 3000; waited += 100)
+    {
+        pump (100);
+        file.deleteFile();
+        const bool grabbed = run ({ "/usr/bin/import", "-window", "root", "-crop", geometry, "+repage", file.getFullPathName() }, &importOutput);
+        image = grabbed ? juce::ImageFileFormat::loadFrom (file) : juce::Image();
+        if (image.isValid() && done (image))
+            break;
+    }
+    return image;
 }
 
 TEST (KeyboardMousePress, ARealPressLightsTheKeyAndPlaysItsNote)
@@ -72,30 +94,22 @@
     // The repaint reaches the screen a frame or more later (several under a sanitizer): grab the
     // screen until the key shows lit, or the wait runs out and the last grab is judged.
     const auto screen = window.getScreenBounds();
-    const auto shot = TestPaths::buildFolder().getChildFile ("test-output/keyboard/mouse-press.png");
-    shot.getParentDirectory().createDirectory();
-    const auto geometry = juce::String (screen.getWidth()) + "x" + juce::String (screen.getHeight()) + "+" + juce::String (screen.getX()) + "+" + juce::String (screen.getY());
+    const auto folder = TestPaths::buildFolder().getChildFile ("test-output/keyboard");
     const auto pressedAt = juce::Point<int> (key.getCentreX(), key.getBottom() - 15);
+    const auto showsLit = [&] (const juce::Image& grab)
+    { return grab.getPixelAt (pressedAt.x, pressedAt.y).getGreen() < 160; };
     juce::String importOutput;
-    juce::Image image;
-    bool grabbed = false;
-    for (int waited = 0; waited < 3000; waited += 100)
-    {
-        pump (100);
-        shot.deleteFile();
-        grabbed = run ({ "/usr/bin/import", "-window", "root", "-crop", geometry, "+repage", shot.getFullPathName() }, &importOutput);
-        image = grabbed ? juce::ImageFileFormat::loadFrom (shot) : juce::Image();
-        if (image.isValid() && image.getPixelAt (pressedAt.x, pressedAt.y).getGreen() < 160)
-            break;
-    }
+    const auto image = grabUntil (screen, folder.getChildFile ("mouse-press.png"), showsLit, importOutput);
 
     ASSERT_TRUE (run ({ "xdotool", "mouseup", "1" }));
     EXPECT_TRUE (pumpUntil ([&]
                             { return ! state.isNoteOn (1, 64); }))
         << "releasing ends the note";
+    EXPECT_TRUE (pumpUntil ([&]
+                            { return HarmoKeyboardComponent::findLit (keyboard.lastLit, 64) == nullptr; }))
+        << "and puts out its light";
 
-    ASSERT_TRUE (grabbed) << importOutput;
-    ASSERT_TRUE (image.isValid());
+    ASSERT_TRUE (image.isValid()) << importOutput;
     const auto pressed = image.getPixelAt (pressedAt.x, pressedAt.y);
     const auto idleKey = keyboard.keyRectangle (76).toNearestInt(); // far beyond any halo of E4
     const auto idle = image.getPixelAt (idleKey.getCentreX(), idleKey.getBottom() - 15);
@@ -103,5 +117,19 @@
     EXPECT_GT (pressed.getRed(), 200) << pressed.toDisplayString (true);
     EXPECT_LT (pressed.getGreen(), 160) << pressed.toDisplayString (true);
     EXPECT_GT (idle.getGreen(), 200) << idle.toDisplayString (true);
+
+    // The pointer moves on to E3, so that no hover mark lies on E4: its face is light again.
+    const auto nextKey = keyboard.keyRectangle (52).toNearestInt();
+    const auto moveTo = keyboard.localPointToGlobal (juce::Point<int> (nextKey.getCentreX(), nextKey.getBottom() - 15));
+    ASSERT_TRUE (run ({ "xdotool", "mousemove", "--sync", juce::String (moveTo.x), juce::String (moveTo.y) }));
+    EXPECT_TRUE (pumpUntil ([&]
+                            { return keyboard.hoverNote == 52; }))
+        << "the hover follows the pointer";
+    const auto showsIdle = [&] (const juce::Image& grab)
+    { return grab.getPixelAt (pressedAt.x, pressedAt.y).getGreen() > 200; };
+    const auto after = grabUntil (screen, folder.getChildFile ("mouse-release.png"), showsIdle, importOutput);
+    ASSERT_TRUE (after.isValid()) << importOutput;
+    const auto released = after.getPixelAt (pressedAt.x, pressedAt.y);
+    EXPECT_GT (released.getGreen(), 200) << released.toDisplayString (true);
 }
 } // namespace
